Several HostValues tests claim to check where a value or a problem stands, but look at only part of the place. The check of what is given below the main file compares just a line number, and has undefined behaviour if nothing is found. The tests for broken lines and for directory parameters in a defaults file match only the end of the file's path. The override test never asks where the winning values stand, or where an overridden one is still given. These tests should pin down file and line together, and fail cleanly when a value is missing.

The clearest fault is the expectation on `Values().GivenBelowMain("B")->line`. `GivenBelowMain` returns a `std::optional<GivenParameter>`, and the test applies `->` to it without asking whether it holds anything. If the lookup ever regressed and found nothing, the test would have undefined behaviour instead of reporting a failed expectation. A crash there would also hide the results of the tests that run after it in the same process.

The second fault is in the same expression: it looks at the line and ignores the file. In this test A stands on line 2 of the shipped `values.conf`, and B stands on line 2 of `10.conf`. So the number 2 cannot tell the two sources apart. Suppose `GivenBelowMain("B")` returned a parameter whose file is `templates/values.conf` and whose line is 2. The present expectation compares 2 with 2 and passes. Once file and line are compared together, the result ends in `templates/values.conf:2`, the expected text ends in `etc/defaults.d/10.conf:2`, and the test fails as it should.

`PlaceOf` already solves this for placeholders: it tests the optional, joins file and line, and returns an empty string when there is no source. I want the same form for parameters below the main file, so I add `PlaceBelowMain` next to it. An `ASSERT_TRUE` before the dereference would cure only the undefined behaviour, and would need a separate expectation for the file each time. With the helper, a missing B gives `""`, which differs from the expected place and is printed in the failure message. The check that C gives nothing becomes a comparison with `""`. That is no weaker, because any parameter that is found yields at least a colon and a number.

The override test has a related gap. It checks that `${a}` is `shipped`, `${b}` is `late fleet` and `${c}` is `main`, but not which file is named for them. A lookup that returned the right value together with the place of an overridden source would pass. I add the places: `values.conf:1` for A, `20.conf:1` for B and `zet.conf:5` for C. The main file's own lines begin at 5 here because the fixture writes the domain and three directories first.

That test is also the right one for a parameter that both the main file and a defaults file give. The header describes `GivenBelowMain` as what the sources below the main file give, although the main file wins over them. The existing check covers only a C that no lower source has. In the override test, C and SERVER are overridden by the main file, so I expect `10.conf:2` and `10.conf:4` for them below it. B, which two defaults files give, has to come from `20.conf:1`.

The tests for broken lines and for directory parameters use `HasSubstr("10.conf:1: ...")` and similar texts. These match whatever directory precedes `10.conf`, so a message that named `templates/10.conf:1` would pass just like the correct one. With the full path from `At("etc/defaults.d/10.conf")` in front of the line number, that message no longer matches. I keep `HasSubstr` instead of comparing whole messages, because the remedy at the end is not what these two tests are about.

The broken-line test can pin down one more thing. Its text has three faulty lines, then a comment, then the indented `GOOD=x`, so GOOD stands on line 5. Today only its value `x` is checked. A reader that did not count skipped lines would still give `x`, but would report line 1 or 2 for it. Expecting `${good}` at `:5` catches that.

Nothing outside the tests has to change, since the helper uses only `GivenBelowMain` and the public fields `file` and `line` of `GivenParameter`. One point rests on an inference: that parameter's `file` is probably the same full path that the problems of a defaults file carry. The header supports this, because it reserves an empty `file` for the main file. In the override test the place checks go before the final call of `Problems()`, so they look at the same host as the value checks above them.

@@ -48,6 +48,12 @@
     std::string PlaceOf(const std::string& placeholder) {
         const auto source = Values().SourceOfPlaceholder(placeholder);
         return source ? source->file + ":" + std::to_string(source->line) : "";
+    }
+
+    // file:line of what the sources below the main file give, or "" where they give nothing.
+    std::string PlaceBelowMain(const std::string& parameter) {
+        const auto given = Values().GivenBelowMain(parameter);
+        return given ? given->file + ":" + std::to_string(given->line) : "";
     }
 };
 
@@ -70,6 +76,14 @@
                 ElementsAre(Pair("${a}", "shipped"), Pair("${b}", "late fleet"), Pair("${c}", "main")));
     EXPECT_EQ(TheHost().Param("REALM"), "FLEET.ORG");
     EXPECT_EQ(TheHost().Core().GetServerName(), "main.example.org");
+    // Each value stands in the source that wins.
+    EXPECT_EQ(PlaceOf("${a}"), At("templates/values.conf") + ":1");
+    EXPECT_EQ(PlaceOf("${b}"), At("etc/defaults.d/20.conf") + ":1");
+    EXPECT_EQ(PlaceOf("${c}"), At("zet.conf") + ":5");
+    // What the main file overrides (C and SERVER) is still found below it, at its own place.
+    EXPECT_EQ(PlaceBelowMain("B"), At("etc/defaults.d/20.conf") + ":1");
+    EXPECT_EQ(PlaceBelowMain("C"), At("etc/defaults.d/10.conf") + ":2");
+    EXPECT_EQ(PlaceBelowMain("SERVER"), At("etc/defaults.d/10.conf") + ":4");
     EXPECT_THAT(Problems(), IsEmpty());
 }
 
@@ -85,9 +99,11 @@
     EXPECT_EQ(PlaceOf("${realm}"), At("etc/defaults.d/10.conf") + ":3");
     EXPECT_EQ(PlaceOf("${ldap_dc}"), At("zet.conf") + ":1") << "it is made of the domain";
     EXPECT_EQ(PlaceOf("${minimum_uid}"), "") << "the product's default";
-    // GivenBelowMain finds only names given below the main file, so C gives nothing.
-    EXPECT_EQ(Values().GivenBelowMain("B")->line, 2);
-    EXPECT_FALSE(Values().GivenBelowMain("C"));
+    // GivenBelowMain finds only names given below the main file, so C gives nothing. A stands on
+    // line 2 of its file, as B does, so the line alone would not tell their sources apart.
+    EXPECT_EQ(PlaceBelowMain("B"), At("etc/defaults.d/10.conf") + ":2");
+    EXPECT_EQ(PlaceBelowMain("REALM"), At("etc/defaults.d/10.conf") + ":3");
+    EXPECT_EQ(PlaceBelowMain("C"), "");
 }
 
 // Only the last line feed is dropped, so "\n\n" gives "\n". Hidden files are ignored.
@@ -165,9 +181,12 @@
 // Each broken line is reported with its line number, while the indented GOOD line still counts.
 TEST_F(HostValuesTest, BrokenLinesAreProblemsAndTheOthersCount) {
     Write("etc/defaults.d/10.conf", "no sign\nA =x\n1A=x\n# B\n  GOOD=x\n");
-    EXPECT_THAT(Problems(), ElementsAre(HasSubstr("10.conf:1: no \"=\" in the line"),
-                                        HasSubstr("10.conf:2: a blank before \"=\""),
-                                        HasSubstr("10.conf:3: \"1A\" is no name of a parameter")));
+    const std::string file = At("etc/defaults.d/10.conf");
+    EXPECT_THAT(Problems(), ElementsAre(HasSubstr(file + ":1: no \"=\" in the line"),
+                                        HasSubstr(file + ":2: a blank before \"=\""),
+                                        HasSubstr(file + ":3: \"1A\" is no name of a parameter")));
+    // The faulty lines and the comment are counted, too.
+    EXPECT_EQ(PlaceOf("${good}"), file + ":5");
     EXPECT_THAT(Values().Own(), ElementsAre(Pair("${good}", "x")));
 }
 
@@ -199,8 +218,9 @@
 // Defaults files cannot move ZET_CFG_DIR, and a relative ZET_VAR_LIB_DIR there is rejected.
 TEST_F(HostValuesTest, DirectoryOfTheLowerSourcesCannotBeMovedByThem) {
     Write("etc/defaults.d/10.conf", "ZET_CFG_DIR=/other\nZET_VAR_LIB_DIR=state\n");
-    EXPECT_THAT(Problems(), ElementsAre(HasSubstr("10.conf:1: ZET_CFG_DIR has no effect here"),
-                                        HasSubstr("10.conf:2: 'state' is no value for ZET_VAR_LIB_DIR")));
+    const std::string file = At("etc/defaults.d/10.conf");
+    EXPECT_THAT(Problems(), ElementsAre(HasSubstr(file + ":1: ZET_CFG_DIR has no effect here"),
+                                        HasSubstr(file + ":2: 'state' is no value for ZET_VAR_LIB_DIR")));
     EXPECT_EQ(TheHost().Param("ZET_CFG_DIR"), At("etc"));
 }
 
